A reply that arrives after its command was given up stays in the camera's mailbox with its flag raised. The next `SendCameraCommand` can take that old reply for its own answer. It then fails although the camera obeyed, or reports success with another command's values, because all writes share one reply code. Sending should start from an empty mailbox, also when the camera has only just taken an earlier command. If the mailbox cannot be emptied, the send should return 0 without writing the new command. `IssueCameraCommand` should keep behaving as it does now.

`SendCameraCommand` begins by calling `IssueCameraCommand`, pauses for `kReplyPauseMs`, and then receives into a separate `reply` record. The issuing half looks at the go flag only. Before the new command goes out, nothing checks whether the reply flag is already raised, so the receive half cannot distinguish a reply that was waiting beforehand from one the new command produced.

A leftover reply can arise in ordinary use. If the camera answers after the receive has run out of polls, the send returns 0 but the reply still lands and raises its flag. A caller of `IssueCameraCommand` that never collects the reply leaves the mailbox in the same state. If the camera answers the next command within the 4 ms pause, the new reply probably overwrites the old one and no harm is done. If it needs longer, the old reply is read first. The flag is then cleared, the new command's own reply arrives afterwards, and the following send can be misled in the same way.

The code comparison in `AcceptReply` catches only part of this. The program expects reply code 177 for every command code from 112 up. Suppose a `CC_SET_SHUTTER_SPEED` (117) is given up and its reply, 177, arrives later. A `CC_SET_RECORD_RATE` (118) follows, and the camera takes 20 ms to answer it. At present the send reads the old 177 after the pause, accepts it and returns 1 with the shutter command's arguments in the record. With the new code the raised flag is found and cleared before 118 is written, so the reply read afterwards is the one to 118.

A read shows the other symptom. With the same leftover 177 in the mailbox, `CC_FIRMWARE_VERSION` (17) expects reply code 65. At present the send compares 177 with 65 and returns 0, although the camera has taken the command and is about to answer. With the new code the 177 is dropped first and the send waits for the reply with code 65.

One alternative is to keep receiving after a mismatched reply. That would help the firmware read but not the two writes, whose codes are equal. It would also turn a prompt failure into a long wait whenever a camera really does answer with a different code. Emptying the mailbox beforehand covers both cases and leaves the comparison as it is. Clearing the flag is enough, because a reply is read only behind a raised flag, so the old contents of the reply registers do no harm.

The order of the steps matters. If the go flag is still raised when a send starts, an earlier command has not been taken yet, and its reply can only come after the camera takes it. The mailbox therefore has to be checked after the go flag has cleared. Even then the check could come a moment too early, so `GoFlagClear` reports through an optional `waited` pointer whether it had to pause. In that case the send allows `kReplyPauseMs` before it looks, the same time it already gives its own reply. When the flag reads 0 at once, there is no extra pause. An earlier reply slower than that can still arrive later, and for it the code comparison remains the only check.

This order means the drop has to sit between the go-flag wait and the register writes, which are currently one function. I let `WriteCommand` hold the writes and the final confirmation, and `IssueCameraCommand` becomes the wait followed by that call. Its accesses and results stay the same. I do not make it drop replies, because its contract is that it reads none, and a caller that collects replies itself should decide what happens to them.

Failure follows the existing style. If the reply flag cannot be read, or the write that clears it does not return 1, the send returns 0 before any part of the command is written, and the caller's record is untouched. The cost for a healthy camera is one more register read per send. I still have to check whether any existing test counts the accesses of a send exactly.

Tests should raise the reply flag with an old 177 and have a simulated camera answer a write after more than 4 ms, then check that the record holds the new values. They should also cover a go flag that clears after a few polls with the earlier reply following 2 ms later. A failing clear should give 0 with the command registers unwritten, and `IssueCameraCommand` should leave a raised reply flag alone.

@@ -1,8 +1,8 @@
 /*
  * Exchanges commands and replies with a camera through polled registers. A command is written in
  * two parts and released by the go flag; a reply is read in two parts once its flag is non-zero,
- * and the flag is then cleared. Sending runs both halves with a short pause between them and
- * checks the reply against the command.
+ * and the flag is then cleared. Sending first drops a reply that an earlier command left behind,
+ * then runs both halves with a short pause between them and checks the reply against the command.
  */
 #include "modules/ieee1394/command_mailbox.h"
 
@@ -11,24 +11,38 @@
 
 namespace {
 
-// Waits for the go flag to read 0: true when it does within the polls.
-bool GoFlagClear(const CameraSlot& slot) {
+// Waits for the go flag to read 0: true when it does within the polls. `waited`, when given, then
+// tells whether the flag was raised at first, that is, whether the camera has only just taken a
+// command.
+bool GoFlagClear(const CameraSlot& slot, bool* waited = nullptr) {
     for (int pauses = 0;; ++pauses) {
         int64_t flag = ReadQuadlet(slot, mailbox::kGoFlag);
         // The 64-bit result keeps a failed read (-1) apart from a register value with its top bit
         // set.
         if (flag < 0) return false;
-        if (flag == 0) return true;
+        if (flag == 0) {
+            if (waited) *waited = pauses > 0;
+            return true;
+        }
         if (pauses >= mailbox::kGoPolls) return false;
         WaitMilliseconds(1);
     }
 }
 
-}  // namespace
+// Drops a reply that still waits in the mailbox: true when none waited or its flag was cleared.
+// Such a reply could otherwise be taken for the answer to the next command; the writes share one
+// reply code, so comparing the codes does not always tell them apart.
+bool DropLeftoverReply(const CameraSlot& slot) {
+    int64_t flag = ReadQuadlet(slot, mailbox::kReplyFlag);
+    if (flag < 0) return false;
+    if (flag == 0) return true;
+    // The reply registers may keep their contents: they are read only behind a raised flag.
+    return WriteQuadlet(slot, mailbox::kReplyFlag, 0) == 1;
+}
 
-int IssueCameraCommand(const CameraSlot& slot, const CameraCommand& command) {
-    // A command the camera has not yet taken must not be overwritten.
-    if (!GoFlagClear(slot)) return 0;
+// Writes the command and releases it: 1 when the camera took it, 0 on failure. The go flag must
+// have read 0 before.
+int WriteCommand(const CameraSlot& slot, const CameraCommand& command) {
     const uint32_t code = command.code & 0xFFFF;
     // The ten bytes are laid out high byte first and split after eight: b = 0x11223344 puts 11 22
     // at the end of this block and 0x33440000 in the low register.
@@ -43,6 +57,14 @@
     // took it.
     if (WriteQuadlet(slot, mailbox::kGoFlag, mailbox::kGoValue) != 1) return 0;
     return GoFlagClear(slot) ? 1 : 0;
+}
+
+}  // namespace
+
+int IssueCameraCommand(const CameraSlot& slot, const CameraCommand& command) {
+    // A command the camera has not yet taken must not be overwritten.
+    if (!GoFlagClear(slot)) return 0;
+    return WriteCommand(slot, command);
 }
 
 int ReceiveCommandReply(const CameraSlot& slot, CameraCommand& reply) {
@@ -69,7 +91,14 @@
 }
 
 int SendCameraCommand(const CameraSlot& slot, CameraCommand& command) {
-    if (!IssueCameraCommand(slot, command)) return 0;
+    // As in IssueCameraCommand, but the mailbox is emptied before the command is written.
+    bool waited = false;
+    if (!GoFlagClear(slot, &waited)) return 0;
+    // An earlier command was taken only just now: its reply gets the usual time to arrive, so that
+    // it is dropped here and not read below.
+    if (waited) WaitMilliseconds(mailbox::kReplyPauseMs);
+    if (!DropLeftoverReply(slot)) return 0;
+    if (!WriteCommand(slot, command)) return 0;
     WaitMilliseconds(mailbox::kReplyPauseMs);
     // A separate record keeps the command intact for the comparison and for a failed receive.
     CameraCommand reply;
